The snapshots and copies of the sample tree go wrong without notice at some entries. A symbolic link is recorded under the name of the file it points to, so it can hide that file or be filtered by the wrong name. A restored tree gives links and its top directory new modification times. A failed stat or time-setting call is ignored. Record links under their own names, keep those times through Keep and Restore, and make such failures stop the test with an error naming the path, because a comparison that loses facts can pass wrongly.

The purpose of these helpers is to let a test say that a tree is the same before and after a run. That only works if each entry is recorded under its own name, if a copy carries the facts that are compared later, and if a fact that cannot be obtained is reported. The present code misses each of these at certain entries, and symbolic links are affected most.

The naming problem comes from fs::relative, which EveryEntry, Files and CopyTree all use. That function is not purely textual: it passes both paths through weakly_canonical, which follows symbolic links that resolve. For an ordinary file the result is the expected path below the directory. For a link it is the path of the file behind the link, possibly starting with ".." when that file lies outside the tree.

Take a directory holding a regular file A.DAT and a link B.DAT that points to A.DAT. Today EveryEntry calls add twice with the name "A.DAT", so the map ends with one record for the two entries, and whichever the iterator yields last wins. If that is the link, the record holds the link's mode, size 5 and the text "A.DAT", and the real file's contents are no longer compared at all. With names taken from the path text, the map holds A.DAT with the file's bytes and B.DAT with the link's target.

Files has the same confusion, and it also reaches the filtering, because the undo directory and msgcfg.old are recognised by the relative path. If MSGCFG.OLD is a link to KEEP.DAT, the present code computes "KEEP.DAT" and does not recognise it as the old configuration. In the other direction, a link that points to MSGCFG.OLD is left out although its own name is different. Once the relative name is the entry's own, both cases come out as the comments there intend.

I therefore use lexically_relative, which works on the path text and never touches the file system. The iterator builds each entry's path by appending to the directory it was given, so the directory is always a textual prefix and the result is simply the remainder. Another option is fs::proximate, but it canonicalises in the same way and has the same fault. Cutting the prefix off the string by hand would work too, but it would have to deal with a trailing separator itself. A small helper, NameBelow, keeps the three users consistent.

CopyTree then needs more than a new name. It skips links explicitly when it carries over times, yet EveryEntry compares a link's own modification time. Suppose a link has a modification time of 5 s and 20 ns, which EveryEntry records as 5000000020. After Keep and Restore the link has been created anew, so its time is that of the copy and the comparison reports a change that no run made. The utimensat call already passes AT_SYMLINK_NOFOLLOW, so it can set a link's own time, and dropping the skip is enough once the target path names the link and not the file behind it.

The top directory is the other entry whose times are lost. recursive_directory_iterator yields what lies below the directory but not the directory itself, while EveryEntry records it as ".". After the loop I copy its times as well. The order is safe, because by then every entry has been created and setting times on the contents does not alter the modification time of the directory holding them.

The third gap is failure. CopyTree passes over an entry when lstat fails and ignores the result of utimensat. EveryEntry returns without a record, on the reasoning that the entry then shows as missing in a comparison. That holds only if the other side of the comparison has the record: an entry that cannot be examined both before and after is absent from both maps, and they compare equal. In Files, a failed stat leaves the zero-initialised structure in place, so the file is recorded with mode 0 and time 0 as if those were real values.

I make all of these throw fs::filesystem_error with the name of the call, the path and the error code from errno. This is the exception type the iterators and fs::copy in these functions already raise, so a test meets no new kind of failure, and it still derives from std::runtime_error. Storing an error marker in the facts is the alternative, but two equal markers would again compare equal, and FileFacts and EntryFacts are declared in the header. The helper reads errno first, before building the exception can disturb it.

Files keeps following links for the contents, mode and time. It records what the installation's programs would read under a name, so stat remains right there, and only its result needs checking. A link that points to nothing is not a regular file, so it stays out of Files as today, whereas EveryEntry records it with its target. EveryEntry and CopyTree go on using lstat, because they concern the entry itself.

For trees without links, the recorded names do not change, since the canonical and the textual relative path agree when the directory path is plain. The scratch directories have absolute paths free of links, which fits. Callers that compare Files or EveryEntry before and after a run see the same keys on both sides. What a caller can notice is the new key for a link, the preserved times after Restore, and an exception where an entry used to be dropped or zeroed.

A test for this should build a small tree with a file and a link to it, and check that EveryEntry has one record for each, with the link's target as its bytes. It should then set the link's time to a fixed past value, call Keep and Restore, and expect EveryEntry of the root to be equal, the "." record included. For Files, a link named MSGCFG.OLD at the top of the QuickBBS directory should be absent from the result while its target is present. The failure paths are harder to provoke portably, since a process running as root passes the permission checks, so I would not make a test depend on them.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace brdshufl::e2e {
 namespace {
@@ -35,6 +37,37 @@
   const std::string lower = Lower(name);
   return lower.find(".brdshufl-") != std::string::npos || lower == "combined.tmp" ||
          lower == "lastread.tmp";
+}
+
+// Reports the failure of the host call `call` on `path`. A fact or a time that is lost quietly
+// could make two different trees compare equal.
+[[noreturn]] void FailCall(const char* call, const fs::path& path) {
+  // Read first, before anything below can change it.
+  const int err = errno;
+  throw fs::filesystem_error(call, path, std::error_code(err, std::generic_category()));
+}
+
+// What the host says of the entry itself: for a link, of the link and not of what it points to.
+struct stat EntryStat(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) FailCall("lstat", path);
+  return info;
+}
+
+// The name of `path`, an entry somewhere below `dir`, relative to `dir`. Only the text of the
+// paths counts: fs::relative would follow a link and give the name of the file behind it.
+std::string NameBelow(const fs::path& path, const fs::path& dir) {
+  return path.lexically_relative(dir).string();
+}
+
+// Gives the entry `to` the access and modification times of the entry `from`; a link gets the
+// times of the link.
+void CopyTimes(const fs::path& from, const fs::path& to) {
+  const struct stat info = EntryStat(from);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    FailCall("utimensat", to);
+  }
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -44,16 +77,12 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   // fs::copy gives the copies new times: the ones of the files as they were are kept.
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(entry.path(), from);
-    struct stat info {};
-    // lstat describes the entry itself, not what a link points to; links and entries that can't be
-    // examined are passed over.
-    if (::lstat(entry.path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
     // Times are set only once the whole tree is copied, since creating files in a directory
     // changes its modification time.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
+    CopyTimes(entry.path(), fs::path(to) / NameBelow(entry.path(), from));
+  }
+  // The iterator leaves out the top directory itself, which EveryEntry records as ".".
+  CopyTimes(from, to);
 }
 
 }  // namespace
@@ -73,10 +102,9 @@
 TreeFacts EveryEntry(const std::string& dir) {
   TreeFacts facts;
   const auto add = [&facts](const fs::path& path, const std::string& name) {
-    struct stat info {};
-    // An entry that can't be examined gets no record at all, so it shows as missing in a
-    // comparison.
-    if (::lstat(path.c_str(), &info) != 0) return;
+    // An entry that can't be examined ends the survey with an exception: left out, it would go
+    // unnoticed when it is missing from both sides of a comparison.
+    const struct stat info = EntryStat(path);
     EntryFacts& entry = facts[name];
     entry.mode = info.st_mode;
     entry.size = info.st_size;
@@ -87,7 +115,7 @@
   };
   add(dir, ".");
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    add(entry.path(), fs::relative(entry.path(), dir).string());
+    add(entry.path(), NameBelow(entry.path(), dir));
   }
   return facts;
 }
@@ -139,7 +167,8 @@
 InstallationFiles SampleCase::Files() const {
   InstallationFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(quick())) {
-    const std::string relative = fs::relative(entry.path(), quick()).string();
+    // A link goes by its own name, here and in the tests below, whatever file it points to.
+    const std::string relative = NameBelow(entry.path(), quick());
     // The undo directory's name is looked for in the whole relative path, which leaves out
     // everything below it too. msgcfg.old is compared with the whole path, so only the one at the
     // top of the tree is left out.
@@ -148,7 +177,9 @@
       continue;
     }
     struct stat info {};
-    ::stat(entry.path().c_str(), &info);
+    // stat follows a link, as ReadFile does, so that the mode and the time belong to the bytes. A
+    // failure must not pass for a file with mode 0 and time 0.
+    if (::stat(entry.path().c_str(), &info) != 0) FailCall("stat", entry.path());
     // The mask keeps the permission bits and drops the file type.
     files[relative] = {ReadFile(entry.path().string()), info.st_mode & 07777,
                        info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
